The launch benchmark gives one figure per launch: the time from starting the writer and reader processes to the first sample taken. When that figure is high or moves between runs, it does not show whether the time went into creating the entities, into the two sides finding each other, or into delivering the sample. Please also report these three steps, as medians over the successful launches and for the slowest launch, both on stderr and, for the medians, as benchmark counters. The existing figures and the rules for a failed launch should stay as they are.

BM_LaunchToFirstSample takes a monotonic time in launched, starts firstReader and firstWriter, and reads one number back from the reader: the time at which it took its first valid sample. The only figure for a launch is at - launched. Everything between those two moments is one block, although very different work happens inside it.

That block has three natural parts. Both processes create a participant, a topic and a writer or reader. Then discovery runs until the writer sees a matching reader. Then the sample is written and taken. A regression in any one of them moves first_med_ms in the same way, so the figure says that something became slower but not where to look.

The information already exists at the right places. firstWriter returns from waitForReader at the moment it knows of a match, and each side passes the point where its writer or reader has just been constructed. Neither side notes those moments. The writer is even started with -1 as its descriptor, so it has no way to tell the parent anything apart from its exit code.

I want each side to note two times and send them together: when its own endpoint was created, and when it finished its part. For the writer that part ends with the match, for the reader with the first sample taken. One small struct, SideTimes, serves both. Because nowNs reads the steady clock and both processes run on the same host, the parent can compare these times with launched, just as it already does with the reader's time.

The parent then cuts a launch into set-up, discovery and delivery. Set-up runs from launched until the later of the two created times, since discovery cannot complete before both endpoints exist. Discovery runs from there until the writer knows of its match, and delivery from the match until the sample is taken. The steps are consecutive, so their sum is exactly the reader's done time minus launched, which is the figure reported today.

One ordering needs care. The reader notes created only after its DataReader constructor has returned, and the middleware may well announce the reader before that. The writer can then match, and note the match, slightly before the reader notes its own creation. Taking the later created time blindly would give a negative discovery. I therefore limit the end of set-up to the time of the match, so discovery becomes zero in that case and the sum is unaffected. Delivery cannot be negative, because the writer notes the match before it writes.

Take a launch at 1000 ms where the writer is created at 1030 ms, the reader at 1040 ms, the match is noted at 1190 ms and the sample is taken at 1192 ms. The present code records 192 ms and nothing more. With the steps it still records 192 ms, and adds 40 ms of set-up, 150 ms of discovery and 2 ms of delivery, which points straight at discovery.

Now take the awkward order: the writer is created at 1030 ms and matches at 1050 ms, the reader notes its creation at 1052 ms, and the sample is taken at 1053 ms. Without the limit, discovery would be minus 2 ms. With it, set-up is 50 ms, discovery 0 ms and delivery 3 ms. The total is 53 ms, which is what the present subtraction gives too.

For the transport I prefer a second pipe to sharing the existing one. On a shared pipe the order of the two records would depend on timing, so each would need a tag, and a missing record from one side would be harder to tell from a missing record from the other. With one pipe per side, a successful read from the reader's pipe still means exactly that the reader took a sample, and the meaning of got is preserved.

The writer sends its times only after wait_for_acknowledgments has returned. This keeps the pipe write out of the measured path between match and delivery, and it means that a writer which failed has sent nothing. The parent reads the record after the writer has exited with 0. The record is two 64-bit integers, so it fits easily in the pipe buffer and the writer never blocks on it. A writer that exits with another code is not read at all, and acknowledged is false just as it is now.

Blocking in the parent also stays as it is. It closes its copies of both write ends after starting the children, waits for the reader's record first, then for the reader's exit and the writer's exit. Today the writer process already inherits the write end of the reader's pipe, because the parent closes it only after both starts, so a failed reader is noticed at the same point as before. The condition for a successful launch, got && acknowledged, does not change.

For reporting, medians per step are the obvious companion to first_med_ms, so they become the counters first_setup_med_ms, first_discovery_med_ms and first_delivery_med_ms. Medians of separate steps need not add up to the median of the whole, however, and they say little about first_max_ms. I therefore also print the three steps of the slowest launch on stderr, where the parts do add up. Delivery may be well below a millisecond, so this line uses two decimals. The existing summary line and its counters keep their text and names, and the new line follows directly after it.

The steps are stored beside the totals, one entry for each successful launch, so both vectors have the same length. The existing return for an empty times vector therefore also protects the median helper and the search for the slowest launch. I reuse summarise for the medians, so the step medians follow the same rule as the total, and with a single successful launch the medians and the slowest launch show the same values.

A check of this should pin down two things in stepsOf: the three steps are never negative for times in the order the processes can produce, including a reader that notes its creation after the match, and they sum to the reader's done time minus launched. In the printed output, the slowest launch's steps should add up to the printed maximum, apart from rounding. The opening comment and the comments on both side functions also have to describe the extra times, since firstReader now sends more than the time of its first sample.

@@ -5,7 +5,8 @@
 // processes were ready to run but waited for a CPU and how often they waited or were preempted
 // (a tail that follows the CPU wait comes from sharing the cores). VEXA_RTT_DUMP=DIR writes
 // every round trip's time, in order. Also the time from launching a writer and a reader process
-// together to the first sample taken. Run inside tools/isolate:
+// together to the first sample taken, whole and cut into set-up, discovery and delivery. Run
+// inside tools/isolate:
 //
 //   VEXA_HOME=$PWD/build/stage tools/isolate $PWD/build/bench/bench_api_roundtrip
 #include <arpa/inet.h>
@@ -415,17 +416,60 @@
 
 // ---- launch to first sample --------------------------------------------------------------
 
-// Writes one sample once a reader matched and waits until it is acknowledged.
-int firstWriter(int, size_t, uint32_t domain) {
+// What one side of a launch sends its parent once it is done: monotonic times, ns.
+struct SideTimes {
+    int64_t created = 0;  // its writer or reader had been made
+    int64_t done = 0;     // writer: a reader matched; reader: the first sample was taken
+};
+
+// One launch cut into consecutive steps, ns; together they are the time to the first sample.
+struct LaunchSteps {
+    int64_t setup = 0;      // from the launch until both sides had made their writer or reader
+    int64_t discovery = 0;  // from there until the writer knew of its match
+    int64_t delivery = 0;   // from there until the reader took the sample
+
+    int64_t total() const {
+        return setup + discovery + delivery;
+    }
+};
+
+// The writer may match before the reader's process has noted that its reader is made: the set-up
+// then ends with the match and the discovery takes no time, so that no step is negative.
+LaunchSteps stepsOf(int64_t launched, SideTimes const& writer, SideTimes const& reader) {
+    int64_t const ready = std::min(std::max(writer.created, reader.created), writer.done);
+    LaunchSteps steps;
+    steps.setup = ready - launched;
+    steps.discovery = writer.done - ready;
+    steps.delivery = reader.done - writer.done;
+    return steps;
+}
+
+// The median of one step over the launches, in ms.
+double medianMs(std::vector<LaunchSteps> const& launches, int64_t LaunchSteps::*step) {
+    std::vector<int64_t> times;
+    times.reserve(launches.size());
+    for (LaunchSteps const& launch : launches) {
+        times.push_back(launch.*step);
+    }
+    return summarise(std::move(times)).median / 1000.0;
+}
+
+// Writes one sample once a reader matched and waits until it is acknowledged; then sends on `fd`
+// when its writer was made and when it matched.
+int firstWriter(int fd, size_t, uint32_t domain) {
     try {
         dds::domain::DomainParticipant participant(domain);
         dds::topic::Topic<RoundTrip::Echo> topic(participant, "First");
         dds::pub::Publisher publisher(participant);
         dds::pub::DataWriter<RoundTrip::Echo> writer(publisher, topic, writerQos(publisher));
+        SideTimes times;
+        times.created = nowNs();
         waitForReader(writer, kWaitSeconds);
+        times.done = nowNs();
         RoundTrip::Echo const echo = echoOfSize(64);
         writer.write(echo);
         writer.wait_for_acknowledgments(dds::core::Duration(kWaitSeconds, 0));
+        writeAll(fd, &times, sizeof times);
     } catch (dds::core::Exception const& e) {
         std::fprintf(stderr, "first writer: %s\n", e.what());
         return 3;
@@ -433,13 +477,15 @@
     return 0;
 }
 
-// Sends the monotonic time of its first sample taken on `fd`.
+// Takes its first sample; then sends on `fd` when its reader was made and when it took the sample.
 int firstReader(int fd, size_t, uint32_t domain) {
     try {
         dds::domain::DomainParticipant participant(domain);
         dds::topic::Topic<RoundTrip::Echo> topic(participant, "First");
         dds::sub::Subscriber subscriber(participant);
         dds::sub::DataReader<RoundTrip::Echo> reader(subscriber, topic, readerQos(subscriber));
+        SideTimes times;
+        times.created = nowNs();
         // Any instance state: the writer may be gone by the time the sample is looked at.
         dds::sub::cond::ReadCondition arrived(
             reader, dds::sub::status::DataState(dds::sub::status::SampleState::not_read(),
@@ -451,8 +497,8 @@
             waitset.wait(dds::core::Duration(kWaitSeconds, 0));
             for (auto const& sample : reader.take()) {
                 if (sample.info().valid()) {
-                    int64_t const at = nowNs();
-                    writeAll(fd, &at, sizeof at);
+                    times.done = nowNs();
+                    writeAll(fd, &times, sizeof times);
                     return 0;
                 }
             }
@@ -480,24 +526,32 @@
         std::vector<int64_t> times;
         int failed = 0;
         int lost = 0;
+        std::vector<LaunchSteps> steps;  // one for each of `times`
         for (int i = 0; i < launches; ++i) {
-            int fds[2];
-            if (::pipe(fds) != 0) {
+            int readerFds[2];
+            int writerFds[2];
+            if (::pipe(readerFds) != 0 || ::pipe(writerFds) != 0) {
                 state.SkipWithError("pipe");
                 return;
             }
             uint32_t const domain = nextDomain();
             int64_t const launched = nowNs();
-            pid_t const reader = start(firstReader, fds[1], 0, domain);
-            pid_t const writer = start(firstWriter, -1, 0, domain);
-            ::close(fds[1]);
-            int64_t at = 0;
-            bool const got = readAll(fds[0], &at, sizeof at);
-            ::close(fds[0]);
+            pid_t const reader = start(firstReader, readerFds[1], 0, domain);
+            pid_t const writer = start(firstWriter, writerFds[1], 0, domain);
+            ::close(readerFds[1]);
+            ::close(writerFds[1]);
+            SideTimes readerTimes;
+            bool const got = readAll(readerFds[0], &readerTimes, sizeof readerTimes);
+            ::close(readerFds[0]);
             exitCodeOf(reader);
-            bool const acknowledged = exitCodeOf(writer) == 0;
+            // The writer sends its times only after the acknowledgement.
+            SideTimes writerTimes;
+            bool const acknowledged = exitCodeOf(writer) == 0 &&
+                                      readAll(writerFds[0], &writerTimes, sizeof writerTimes);
+            ::close(writerFds[0]);
             if (got && acknowledged) {
-                times.push_back(at - launched);
+                steps.push_back(stepsOf(launched, writerTimes, readerTimes));
+                times.push_back(steps.back().total());
                 continue;
             }
             ++failed;
@@ -526,6 +580,23 @@
         state.counters["first_max_ms"] = f.max / 1000.0;
         std::fprintf(stderr, ", median %.1f ms, max %.1f ms, loadavg %s\n", f.median / 1000.0,
                      f.max / 1000.0, loadLine().c_str());
+        // The medians of the steps need not add up to the median above; the steps of the slowest
+        // launch add up to the maximum.
+        double const setup = medianMs(steps, &LaunchSteps::setup);
+        double const discovery = medianMs(steps, &LaunchSteps::discovery);
+        double const delivery = medianMs(steps, &LaunchSteps::delivery);
+        state.counters["first_setup_med_ms"] = setup;
+        state.counters["first_discovery_med_ms"] = discovery;
+        state.counters["first_delivery_med_ms"] = delivery;
+        LaunchSteps const slowest = *std::max_element(
+            steps.begin(), steps.end(),
+            [](LaunchSteps const& a, LaunchSteps const& b) { return a.total() < b.total(); });
+        std::fprintf(stderr,
+                     "launch steps (set-up/discovery/delivery): medians %.2f/%.2f/%.2f ms, "
+                     "slowest launch %.2f/%.2f/%.2f ms\n",
+                     setup, discovery, delivery, static_cast<double>(slowest.setup) / 1e6,
+                     static_cast<double>(slowest.discovery) / 1e6,
+                     static_cast<double>(slowest.delivery) / 1e6);
         if (failed != 0) {
             // A launch that failed is not a slow one: the figure above leaves it out, this says so.
             state.SetLabel("FAILED LAUNCHES: " + std::to_string(failed) + " of " +
